Several of the panel and button tests can pass even though the action they exercise does nothing. The expand rows begin with a panel that is already open, the button rows look only at the final frame, and two empty pictures count as alike. The "pressed" row also leaves the simulated mouse button down, so the touch pass after it does not begin with a clean press. We want these tests to begin from a known, different state and to fail when the action has no effect, because otherwise a real regression in the widgets could go unnoticed.

The weakness here is in the tests' own logic, not in the widgets. A test that compares an end state proves something only if that end state did not hold before the action. Several places in this file miss that condition, and one place also lets simulated input carry over from one pass to the next.

The clearest case is partsDirectionAndStates(). It fetches the panel, checks the state table, runs one transition at once and compares scrollRectangle() with the expected window. A new panel is open, and open is exactly what the expand rows expect. For "down expand" the expected window is QRectF(0, 0, 200, 100), which is the window the panel already shows. If expand(true) returned without doing anything, the final comparison would still succeed. The same holds for "up expand" with QRectF(0, 0, 240, 120).

I want each row to name the state it starts from. A start column next to the transition column keeps that choice in the table, where a reader already looks for the expected window. The pairs follow the natural use of the panel: show starts from hide, hide from show, expand from collapse, and collapse from expand. I could derive the start inside the test with a condition on the transition name, but that would hide half of each case in the body.

The test then has to run two transitions by name, so the if chain that maps a name to a call becomes a small static helper, runNow(). Copying the chain would be worse, because the two copies could drift apart. The helper keeps the present behaviour: every call passes true, so no clock time is needed, and the final else still means collapse.

After the start transition I check two things. The first is that the panel really is at the table's rectangle for the start state. The second is that this rectangle differs from the expected end window. The second check guards the table itself: if someone later adds a row whose start and end windows are equal, such as show and collapse on the same panel, the row fails instead of silently proving nothing.

With values, "down expand" goes as follows. Today the window is (0, 0, 200, 100) before and after the call, whatever expand() does. With the start column, collapse(true) first moves the window to (0, 78, 200, 22). A dead expand() would leave it there, and the last comparison would fail against (0, 0, 200, 100).

expandNowOpensAndShowsTextAtOnce() is better placed, because it begins with closedPanel(). However, it takes for granted that the panel is closed and its text invisible. If collapse(true) stopped fading the text, the opacity check against 1.0 would be satisfied from the start. Checking the collapse rectangle and an opacity of 0.0 before expand(true) closes that gap without changing the helper, which returns a pointer and so cannot use QCOMPARE itself.

The module end panel has a smaller version of the same problem. Before the immediate show(true), the test sets the window to QRectF(0, 0, 320, 200). Only the height has to change to reach QRectF(0, 0, 320, 120), because the y position is already 0. So the test says nothing about whether an immediate show also brings the panel up into view. Starting at y = -200 makes both the position and the height depend on show(true). I also read the rectangle back first, since a setter that ignored the value would leave the window from the animated show in place and make the last check empty. ModuleEndPanel describes show() as opening the window to the inner panel's height, at once with now, so the expected result stays the same.

In looksAlike(), the size comparison comes first and is correct as far as it goes. Two null images, though, both have size 0 by 0. The loops then run zero times, worst stays 0, and the function returns true. If grabbing the window ever produced nothing, the copies of it would be null too, and every picture comparison made between them would succeed. Rejecting a null image right after the size check is enough, because at that point both images have the same size and so are null together. Putting it in the helper covers its callers in one place.

buttonFollowsThePointer() checks the frame once, after all actions have run. The "released" row expects frame 4, which is also what "over" expects. Taken alone, the row would pass if neither the press nor the release had any effect. I replace the single frame with a list that holds the frame before the first action and then the frame after each action. For "released" that list is 1, 4, 6, 4, so the press has to reach frame 6 before the release can bring the button back to 4.

These intermediate numbers are not new claims about the button. Each of them is the final frame of a shorter row: "at rest" gives 1, "over" gives 4, and "pressed" gives 6. The touch pass keeps its expectation of frame 1, but now the test asks for it after every action and not just at the end. The Button header says that a touch screen keeps the first frame, so this holds at each step. A comparison of the two list lengths protects the indexing and catches a row with a forgotten frame.

The same function also has the leak. In the "pressed" row the actions are over and press, and nothing releases the button afterwards. The pointer moves away, the widget is deleted, and the loop makes the touch button with the simulated mouse button still down. Its press is then a second press without a release between the two, and the held state probably also reaches the next row, since it belongs to the simulated mouse and not to the deleted widget. I track whether a press is outstanding and release it on the button before the pointer moves away.

I release at the on point rather than at the far corner because that is the same sequence the "released" row already runs: over, press, release, then away. It happens after the last frame comparison, so it cannot affect what is measured. One limit remains: QCOMPARE returns from the function when it fails, so a row that fails while the button is down still skips the release. That affects only a run that already has a failure, and I do not think it justifies a guard object.

I leave the pointer's starting position alone. Moving it away before every test looks tidy, but a panel reacts to the pointer entering it, so that could alter what the picture comparisons see. It would have to be checked separately. The expected windows, opacities and final frames all stay as strict as they are today. What changes is that each of these tests now also has to show that its action caused the result.

@@ -79,6 +79,10 @@
         // coordinates.
         if (a.size() != b.size())
             return false;
+        // Two null pictures are of equal size and have no pixel that differs, so a grab that
+        // yielded nothing would match another one.
+        if (a.isNull())
+            return false;
         int worst = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -99,6 +103,18 @@
     {
         return p->scrollRectStates().value(p->direction()).value(transition).rectangle;
     }
+    // Runs the transition of that name. With now, a transition takes no time.
+    static void runNow(DropDownPanel *p, const QString &transition)
+    {
+        if (transition == "show")
+            p->show(true);
+        else if (transition == "hide")
+            p->hide(true);
+        else if (transition == "expand")
+            p->expand(true);
+        else
+            p->collapse(true);
+    }
     void advance(int ms) { _fixture->advance(ms); }
 
 private Q_SLOTS:
@@ -125,26 +141,33 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("text");
+        // The transition that brings the panel to where the tested one begins. Its window has to
+        // differ from the expected one.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("transition");
         QTest::addColumn<QRectF>("window");
         // H = 100, m = 22 (down); H = 120 (up).
         QTest::newRow("down show") << "DownPanel.qml"
                                    << "down"
                                    << "message"
+                                   << "hide"
                                    << "show" << QRectF(0, 78, 200, 22);
         // A down panel hides by shrinking its window to nothing at the bottom edge: y = 78 + 22 =
         // 100, height 0.
         QTest::newRow("down hide") << "DownPanel.qml"
                                    << "down"
                                    << "message"
+                                   << "show"
                                    << "hide" << QRectF(0, 100, 200, 0);
         QTest::newRow("down expand") << "DownPanel.qml"
                                      << "down"
                                      << "message"
+                                     << "collapse"
                                      << "expand" << QRectF(0, 0, 200, 100);
         QTest::newRow("down collapse") << "DownPanel.qml"
                                        << "down"
                                        << "message"
+                                       << "expand"
                                        << "collapse" << QRectF(0, 78, 200, 22);
         // An up panel keeps the full window height and moves the window instead: y = 22 - 120 =
         // -98. The panel's top edge then appears 98 down in the window, leaving room for its first
@@ -152,20 +175,24 @@
         QTest::newRow("up show") << "UpPanel.qml"
                                  << "up"
                                  << "message"
+                                 << "hide"
                                  << "show" << QRectF(0, -98, 240, 120);
         // At y = -120 the panel would begin exactly where the 120 high window ends, so nothing of
         // it shows.
         QTest::newRow("up hide") << "UpPanel.qml"
                                  << "up"
                                  << "message"
+                                 << "show"
                                  << "hide" << QRectF(0, -120, 240, 120);
         QTest::newRow("up expand") << "UpPanel.qml"
                                    << "up"
                                    << "message"
+                                   << "collapse"
                                    << "expand" << QRectF(0, 0, 240, 120);
         QTest::newRow("up collapse") << "UpPanel.qml"
                                      << "up"
                                      << "message"
+                                     << "expand"
                                      << "collapse" << QRectF(0, -98, 240, 120);
     }
 
@@ -174,6 +201,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, direction);
         QFETCH(QString, text);
+        QFETCH(QString, start);
         QFETCH(QString, transition);
         QFETCH(QRectF, window);
         DropDownPanel *p = panel(layout);
@@ -190,15 +218,12 @@
         // The table is checked before the transition runs, so a wrong entry is told apart from a
         // transition that ends in the wrong place.
         QCOMPARE(state(p, qPrintable(transition)), window);
-        // With now, a transition takes no time.
-        if (transition == "show")
-            p->show(true);
-        else if (transition == "hide")
-            p->hide(true);
-        else if (transition == "expand")
-            p->expand(true);
-        else
-            p->collapse(true);
+        // A new panel is open, so without a start of its own an expand row would pass even if
+        // expand() did nothing.
+        runNow(p, start);
+        QCOMPARE(p->scrollRectangle(), state(p, qPrintable(start)));
+        QVERIFY(p->scrollRectangle() != window);
+        runNow(p, transition);
         QCOMPARE(p->scrollRectangle(), window);
         QCOMPARE(p->scrollRect(), window);
     }
@@ -302,6 +327,9 @@
     void expandNowOpensAndShowsTextAtOnce()
     {
         DropDownPanel *p = closedPanel();
+        // Closed and without its text at first, so that both have to come from expand().
+        QCOMPARE(p->scrollRectangle(), state(p, "collapse"));
+        QCOMPARE(p->text()->opacity(), 0.0);
         p->expand(true);
         QCOMPARE(p->scrollRectangle(), state(p, "expand"));
         QCOMPARE(p->text()->opacity(), 1.0);
@@ -385,9 +413,11 @@
         QCOMPARE(end->scrollRectangle(), QRectF(0, 0, 320, 120));
         QCOMPARE(end->scrollRect(), QRectF(0, 0, 320, 120));
 
-        // Puts back the initial 200 high window, so the immediate show() has to set the height to
-        // 120 itself.
-        end->setScrollRectangle(QRectF(0, 0, 320, 200));
+        // Puts the panel below a 200 high window, so the immediate show() has to set both the
+        // position and the height of 120 itself. Read back, because the window left by the
+        // animated show() is already the expected one.
+        end->setScrollRectangle(QRectF(0, -200, 320, 200));
+        QCOMPARE(end->scrollRectangle(), QRectF(0, -200, 320, 200));
         end->show(true);
         QCOMPARE(end->scrollRectangle(), QRectF(0, 0, 320, 120));
     }
@@ -395,19 +425,23 @@
     void buttonFollowsThePointer_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<int>("frame");
-        QTest::newRow("at rest") << QStringList {} << 1;
-        QTest::newRow("over") << QStringList {"over"} << 4;
-        QTest::newRow("pressed") << QStringList {"over", "press"} << 6;
-        QTest::newRow("released") << QStringList {"over", "press", "release"} << 4;
+        // The frame before the first action, then the frame after each action.
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("at rest") << QStringList {} << QList<int> {1};
+        QTest::newRow("over") << QStringList {"over"} << QList<int> {1, 4};
+        QTest::newRow("pressed") << QStringList {"over", "press"} << QList<int> {1, 4, 6};
+        // Ends on the frame of "over", so only the 6 in between shows that the press was seen.
+        QTest::newRow("released") << QStringList {"over", "press", "release"}
+                                  << QList<int> {1, 4, 6, 4};
         // Leaving does not go back to the resting frame 1 but to frame 2.
-        QTest::newRow("out") << QStringList {"over", "out"} << 2;
+        QTest::newRow("out") << QStringList {"over", "out"} << QList<int> {1, 4, 2};
     }
 
     void buttonFollowsThePointer()
     {
         QFETCH(QStringList, actions);
-        QFETCH(int, frame);
+        QFETCH(QList<int>, frames);
+        QCOMPARE(frames.size(), actions.size() + 1);
         for (const bool touch : {false, true}) {
             // Set before the button is made, so that it is created as well as used under the
             // chosen mode. The hand cursor goes with a pointer and is absent on touch.
@@ -417,18 +451,30 @@
             QCOMPARE(button->handCursor(), !touch);
             QVERIFY(!button->isPlaying());
             const QPoint on = WidgetFixture::at(button, {60, 20});
-            for (const QString &action : std::as_const(actions)) {
-                if (action == "over")
+            // On a touch screen the button never leaves its first frame.
+            QCOMPARE(button->currentFrame(), touch ? 1 : frames.first());
+            bool held = false;
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const QString &action = actions.at(i);
+                if (action == "over") {
                     _fixture->move(on);
-                else if (action == "press")
+                } else if (action == "press") {
                     _fixture->press(on);
-                else if (action == "release")
+                    held = true;
+                } else if (action == "release") {
                     _fixture->release(on);
-                else
+                    held = false;
+                } else {
                     _fixture->move(QPoint(900, 600));
+                }
+                // Checked after each action, so that one without effect is not covered up by the
+                // next.
+                QCOMPARE(button->currentFrame(), touch ? 1 : frames.at(i + 1));
             }
-            // On a touch screen the button never leaves its first frame.
-            QCOMPARE(button->currentFrame(), touch ? 1 : frame);
+            // The simulated mouse outlives the button: a press left standing would still be held
+            // in the touch pass, whose own press would then not be a fresh one.
+            if (held)
+                _fixture->release(on);
             // The same layout is built again for the touch pass, so the pointer is moved away and
             // this button deleted first. Otherwise the next one would start under the pointer,
             // with the old one still in the scene.
